The defaults derived from a clock's loads do not agree for very large clocks. The default number of clocked slices is worked out in float, while the flip-flop, LUTRAM and SRL slice defaults are worked out in integers. With enough flip-flops, the clocked slices come out below the flip-flop slices alone. The load site figure has the same rounding.

Please base these figures on one exact count of the loads, so that they agree at any size. Results for ordinary clocks, the wrapping of the clock load count and the treatment of zero or negative counts must stay as they are.

The defaults in this part of the sheet all start from the same six load counts, but the code adds them up in several ways. `defaultNumFfSlices`, `defaultNumLutramSlices` and `defaultNumSrlSlices` go through `ceilDiv`, which works in 64-bit integers. `defaultNumClockedSlices` goes through `loadSlices`, which converts every count to float, divides and adds, and then applies `std::ceil`. `computeLoadSites` continues that float sum with the block RAMs, UltraRAMs and DSPs. `defaultNonCleSiteFanout` and `computeClockLoadCount` each have their own integer sum.

The float path is the one that goes wrong. A float has 24 significant bits, so integers above 16777216 are no longer all representable. The fractions in `loadSlices` are sixteenths of a slice, so the sum needs one bit for each sixteenth. Once the loads fill more than 16777216 sixteenths, which is 1048576 slices, the fraction that should push `std::ceil` to the next slice can be rounded away.

A clock with 16777217 flip-flops and no other loads shows it. In `loadSlices` the count becomes 16777216.0f, the division gives 1048576.0f, and `defaultNumClockedSlices` returns 1048576. `defaultNumFfSlices` computes (16777217 + 15) / 16 in integers and returns 1048577. The sheet then claims more slices holding flip-flops than slices that are clocked at all, which is impossible.

A mixed clock can fail even when every single count is still exact in float. With 12000001 flip-flops and 3000000 LUTRAMs, the two quotients are 750000.0625 and 375000, and both are representable. Their sum, 1125000.0625, is not, so it rounds to 1125000 and the default is 1125000 slices instead of 1125001. Converting the counts more carefully would therefore not be enough, because the addition itself loses the fraction.

The error is a single slice here, so the effect on power is tiny. I still want it fixed, because the defaults are meant to describe one packing of the same loads, and a reader of the sheet can compare them directly. It also removes the need to ask, for each formula, which arithmetic it uses and up to what size it can be trusted.

I will count in a unit in which everything is whole. A slice holds sixteen flip-flops or eight memory look-up tables, so a flip-flop takes one sixteenth of a slice and a memory look-up table takes two. I call that sixteenth a slot. The slots of a clock are its flip-flops plus twice its LUTRAMs and SRLs, and the clocked slices are the slots divided by sixteen, rounded up. The constants come from `kFlipFlopsPerSlice` and `kMemoryLutsPerSlice`, with a `static_assert` that one is a multiple of the other, so a later change of those values cannot silently make the unit fractional.

Switching `loadSlices` to double would also repair both examples, and it would be a smaller change. I prefer integers because the three per-kind defaults already use them, and because rounding up then needs no reasoning about representable fractions. It also lets one function, `slicesFor`, serve all four slice defaults. `ceilDiv` has no remaining use after that and can go.

The per-kind results do not move. For flip-flops, `slicesFor` does exactly what `ceilDiv` did with a divisor of 16. For LUTRAMs and SRLs, rounding up 2n / 16 is the same as rounding up n / 8. A count of zero or below gives 0 slices, as both `ceilDiv` and the `slices <= 0.0f` check do today. On the first example, `defaultNumClockedSlices` now returns 1048577, equal to the flip-flop default, and on the second it returns 1125001.

Ordinary clocks keep their figures as well. Take 100 flip-flops, 3 LUTRAMs, 1 SRL and 2 block RAMs. Today `loadSlices` gives 6.25 + 0.5 = 6.75, so there are 7 clocked slices and 8.75 load sites. In slots that is 100 + 2 * 4 = 108, which rounds up to 7 slices, and (108 + 32) / 16 is again 8.75. With non-negative counts, as long as the total stays within 16777216 slots, every intermediate float in the present code is exact, so the two ways cannot differ.

`computeLoadSites` has to stay a float, because that is what the cell holds. I form its slots as an integer, counting each hard block as sixteen, divide in double and narrow once at the end. The result is then the nearest float to the true figure, instead of the outcome of several rounded additions. With 16777217 flip-flops and one LUTRAM the true figure is 1048576.1875. The present code gives 1048576.125 and the new code gives 1048576.25. Both are equally far off, since the true value lies halfway between two floats, but the new one no longer depends on the order of the additions.

Overflow is not a concern in 64 bits. Even if the flip-flop, LUTRAM and SRL counts all sit at the top of the int range, there are about 5 * 2^31 slots, which is roughly 671 million slices and fits in an int. The hard-block sum can exceed the int range, and `defaultNonCleSiteFanout` narrows it with a cast exactly as it does now. `computeClockLoadCount` keeps its documented wrapping: the sum of the loads fits in 64 bits, and the product with the instance count is still formed in unsigned arithmetic. Its comment changes too, to say that it is the product that is formed that way.

I deliberately do not gather all six counts into one structure that each formula fills. The getters take a non-const `params` and probably resolve other cells on the way, so `defaultNumFfSlices` should not start to read the DSP count just because a shared structure contains it. Small functions for the memory look-up tables, the hard blocks and the slots let each formula read only what it reads today.

The loads are only one half of the network share; the other half is the device's site count. `computeNetworkReach` writes out the lookup with its `DEFAULT` fallback by hand, while `deviceNetwork`, defined just after it, performs the same lookup for any key. I will move that helper up beside the load helpers and let the reach call it with `"SITES"`. The nested `IFERROR` calls are the same, so the value is the same, and a device without a positive site count still gives a reach of 1. As the helper takes a `std::string_view`, I also include that header directly.

A test should pin the clocked slices at 16777216 and 16777217 flip-flops, where 1048576 and 1048577 are expected, and the mixed clock with 1125001. It should also check, for a spread of non-negative counts, that the clocked default is never below any per-kind default, since that is the property which fails today. Small counts, zero counts and a negative count should keep their present results, and one case in which the clock load count leaves the int range should confirm that it still wraps.

@@ -2,6 +2,8 @@
 // period (activity 1), so every part is C (pF) x f (MHz) x V^VPOW x 0.001, in mW per clock; the rail
 // totals, a further 0.001 on the instance total, are in W. Below its buffer the network runs only in
 // the cycles the clock is not gated off (RUNNING_FREQ); the buffer runs at the full clock.
+// The slices and sites of the loads are counted exactly, in 64-bit integers; only the finished figure
+// is converted to the type of its cell.
 #include <prsm/models/talvex/PRSMTalvexLogicClockModel.h>
 #include <prsm/models/talvex/PRSMTalvexLogicClockCells.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 using PRSMHelperUtils::IFERROR;
 using Model = PRSMTalvexLogicClockModel;
@@ -33,10 +36,6 @@
     return sum;
 }
 
-int ceilDiv(int count, int per) {
-    return count <= 0 ? 0 : static_cast<int>((static_cast<std::int64_t>(count) + per - 1) / per);
-}
-
 float voltageFactor(Data const& data, float volts) {
     return std::pow(volts, IFERROR(data.getConstantsOrError(Data::ConstantsKey::VPOW), 2.0f));
 }
@@ -47,28 +46,55 @@
 
 namespace {
 
-// Sixteen flip-flops or eight memory look-up tables make a slice.
-float loadSlices(Model const& model, Model::Params& params, Data const& data) {
-    return static_cast<float>(model.getFfsUsingClk(params, data)) / kFlipFlopsPerSlice +
-           (static_cast<float>(model.getLutramsUsingClk(params, data)) +
-            static_cast<float>(model.getSrlsUsingClk(params, data))) /
-               kMemoryLutsPerSlice;
+// Sixteen flip-flops or eight memory look-up tables make a slice. A slot is the room of one flip-flop,
+// so that every load takes a whole number of slots and a sum of them is exact.
+constexpr std::int64_t kSlotsPerSlice = kFlipFlopsPerSlice;
+constexpr std::int64_t kSlotsPerMemoryLut = kSlotsPerSlice / kMemoryLutsPerSlice;
+static_assert(kFlipFlopsPerSlice % kMemoryLutsPerSlice == 0, "a memory look-up table takes whole slots");
+
+// The memory look-up tables on the clock: LUTRAMs and SRLs.
+std::int64_t memoryLuts(Model const& model, Model::Params& params, Data const& data) {
+    return static_cast<std::int64_t>(model.getLutramsUsingClk(params, data)) +
+           model.getSrlsUsingClk(params, data);
+}
+
+// The loads outside the slices: block RAMs, UltraRAMs and DSPs.
+std::int64_t hardBlocks(Model const& model, Model::Params& params, Data const& data) {
+    return static_cast<std::int64_t>(model.getBramsUsingClk(params, data)) +
+           model.getUramsUsingClk(params, data) + model.getDspsUsingClk(params, data);
+}
+
+// The slots that the flip-flops and memory look-up tables fill together.
+std::int64_t loadSlots(Model const& model, Model::Params& params, Data const& data) {
+    return model.getFfsUsingClk(params, data) + kSlotsPerMemoryLut * memoryLuts(model, params, data);
+}
+
+// The slices that hold `slots` slots, the last one perhaps filled in part; 0 for no or negative slots.
+int slicesFor(std::int64_t slots) {
+    return slots <= 0 ? 0 : static_cast<int>((slots + kSlotsPerSlice - 1) / kSlotsPerSlice);
+}
+
+// A figure of the device's clock network; the DEFAULT row's when the device has none, 0 without either.
+int deviceNetwork(Model const& model, Model::Params& params, Data const& data, std::string_view key) {
+    return IFERROR(data.getDeviceNetworkOrError(model.refDevice(params, data), key),
+                   IFERROR(data.getDeviceNetworkOrError("DEFAULT", key), 0));
 }
 
 }  // namespace
 
-// The loads' slices; every block RAM, UltraRAM and DSP is a site of its own.
+// The loads' slices, with their fraction; every block RAM, UltraRAM and DSP is a site of its own. The
+// division is exact in double, so the figure is rounded once, to the cell's float.
 float Model::computeLoadSites(Params& params, Data const& data) const {
-    return loadSlices(*this, params, data) + static_cast<float>(getBramsUsingClk(params, data)) +
-           static_cast<float>(getUramsUsingClk(params, data)) + static_cast<float>(getDspsUsingClk(params, data));
+    std::int64_t const slots =
+        loadSlots(*this, params, data) + kSlotsPerSlice * hardBlocks(*this, params, data);
+    return static_cast<float>(static_cast<double>(slots) / static_cast<double>(kSlotsPerSlice));
 }
 
 // The clock sheet's saturating curve: a clock on a share u of the device's sites reaches
 // 1 - BASE^(STEEPNESS * u) of its segments and leaves; 1 when that is not a number. A share of the
 // network stays within 0 and 1 whatever the file's constants.
 float Model::computeNetworkReach(Params& params, Data const& data) const {
-    int const deviceSites = IFERROR(data.getDeviceNetworkOrError(refDevice(params, data), "SITES"),
-                                    IFERROR(data.getDeviceNetworkOrError("DEFAULT", "SITES"), 0));
+    int const deviceSites = deviceNetwork(*this, params, data, "SITES");
     if (deviceSites <= 0) return 1.0f;
     float const share = calculateLoadSites(params, data) / static_cast<float>(deviceSites);
     float const base = IFERROR(data.getConstantsOrError(Data::ConstantsKey::REACH_BASE), 0.0f);
@@ -76,15 +102,6 @@
     float const reach = 1.0f - std::pow(base, steepness * share);
     return std::isfinite(reach) ? std::clamp(reach, 0.0f, 1.0f) : 1.0f;
 }
-
-namespace {
-
-int deviceNetwork(Model const& model, Model::Params& params, Data const& data, std::string_view key) {
-    return IFERROR(data.getDeviceNetworkOrError(model.refDevice(params, data), key),
-                   IFERROR(data.getDeviceNetworkOrError("DEFAULT", key), 0));
-}
-
-}  // namespace
 
 // The horizontal distribution and its local taps, and the strength-1 leaves, follow the reach; the
 // other kinds are not estimated from the loads (the clock sheet leaves them at 0 too).
@@ -99,22 +116,22 @@
                             static_cast<double>(calculateNetworkReach(params, data)));
 }
 
+// The slices that each kind of load fills on its own, then those that all kinds fill together. With
+// counts of 0 and above, the clocked slices are never fewer than the slices of any one kind.
 int Model::defaultNumFfSlices(Params& params, Data const& data) const {
-    return ceilDiv(getFfsUsingClk(params, data), kFlipFlopsPerSlice);
+    return slicesFor(getFfsUsingClk(params, data));
 }
 int Model::defaultNumLutramSlices(Params& params, Data const& data) const {
-    return ceilDiv(getLutramsUsingClk(params, data), kMemoryLutsPerSlice);
+    return slicesFor(kSlotsPerMemoryLut * getLutramsUsingClk(params, data));
 }
 int Model::defaultNumSrlSlices(Params& params, Data const& data) const {
-    return ceilDiv(getSrlsUsingClk(params, data), kMemoryLutsPerSlice);
+    return slicesFor(kSlotsPerMemoryLut * getSrlsUsingClk(params, data));
 }
 int Model::defaultNumClockedSlices(Params& params, Data const& data) const {
-    float const slices = loadSlices(*this, params, data);
-    return slices <= 0.0f ? 0 : static_cast<int>(std::ceil(slices));
+    return slicesFor(loadSlots(*this, params, data));
 }
 int Model::defaultNonCleSiteFanout(Params& params, Data const& data) const {
-    return static_cast<int>(static_cast<std::int64_t>(getBramsUsingClk(params, data)) +
-                            getUramsUsingClk(params, data) + getDspsUsingClk(params, data));
+    return static_cast<int>(hardBlocks(*this, params, data));
 }
 
 // ---- Capacitances of one clock --------------------------------------------------------------------------
@@ -179,12 +196,11 @@
     return static_cast<float>(getInstanceCount(params, data)) * calculateBufferComponent(params, data) * 0.001f;
 }
 
-// Formed in unsigned 64 bits, so that any inputs give a defined figure; a count beyond the int range
-// wraps as the cell stores it.
+// The product is formed in unsigned 64 bits, so that any inputs give a defined figure; a count beyond
+// the int range wraps as the cell stores it.
 int Model::computeClockLoadCount(Params& params, Data const& data) const {
-    auto const u = [](int n) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(n)); };
-    std::uint64_t const loads = u(getFfsUsingClk(params, data)) + u(getLutramsUsingClk(params, data)) +
-                                u(getSrlsUsingClk(params, data)) + u(getBramsUsingClk(params, data)) +
-                                u(getUramsUsingClk(params, data)) + u(getDspsUsingClk(params, data));
-    return static_cast<int>(u(getInstanceCount(params, data)) * loads);
-}
+    std::int64_t const loads = getFfsUsingClk(params, data) + memoryLuts(*this, params, data) +
+                               hardBlocks(*this, params, data);
+    return static_cast<int>(static_cast<std::uint64_t>(getInstanceCount(params, data)) *
+                            static_cast<std::uint64_t>(loads));
+}
